The start-up tests cover the virtual processor's address that an upgraded configuration record takes from the settings file, but not what happens to it later. Please cover a shop whose settings file stops naming the address after the upgrade: the next start must still use the address the record took, and keep it saved. Otherwise a regression could silently send a shop back to the built-in address.

The settings-file test marks the record as version 2 and then writes one settings file inline, with AdminMasterPassword, ScrambleKey and VpfrUrl together. That is the situation of a shop on the day it upgrades. The days after it matter just as much: the record is current by then, and the settings file may have been tidied or replaced by one without VpfrUrl. No case in this part of the file goes on to such a start.

The risk comes from how a configuration is built. CTrobConf applies defaults, loads the record, upgrades it and saves it on every start. The address from the settings file serves as a default, so a mistake in that order, or an upgrade that also touched a current record, would replace the shop's address with the built-in one and save that at once. Nobody would see a message; the register would simply hold the wrong address.

I add a separate case instead of extending the existing one. The existing case also involves the master password and its own ScrambleKey, and a second settings file there would have to repeat the key to keep the stored secrets readable. The new case seeds with the built-in settings, so its file needs only the VpfrUrl line. Seeding happens inside a ScopedRegisterSettings block, as I want the settings that were read while seeding to be forgotten before the register starts. Since two cases now write the settings file, and one of them does it twice, I move the folder creation and the "[Settings]" line into a WriteSettings helper in the fixture. The existing case passes it the same three entries, so the bytes of its file stay the same.

With a version 2 record and a file whose only entry is VpfrUrl set to kShopVpfrUrl, the first start should give that address in rec.vpfrUrl and leave format version 3 on disk. The case then calls WriteSettings with an empty string, which leaves a file of just "[Settings]" and a newline, and starts the register again. The expected address is still kShopVpfrUrl, although the settings file no longer mentions it. Under the present lines the inline write produces a single file that includes VpfrUrl, so this second input does not occur there.

The version check between the two starts is important, because without it the second start could be another upgrade and would prove something else. After the second start I look at the loaded record and also search the saved file for the address in UTF-16LE, the form in which wide fields are stored. The search shows that the save during that start did not lose the address. I compare with the exact shop address and not merely with "something other than the default", so an emptied field fails too. Only the tests change; the register's behaviour stays as it is.

@@ -42,6 +42,12 @@
     fs::path Config() const { return data / "TrobCfg.dat"; }
     fs::path SettingsFile() const { return settings.user() / "Lumvar" / "Trob.ini"; }
 
+    // The settings file anew, with these "name=value" lines and no others.
+    void WriteSettings(const std::string& lines) {
+        fs::create_directories(SettingsFile().parent_path());
+        writeFileBytes(SettingsFile(), "[Settings]\n" + lines);
+    }
+
     // The record as an older release left it: the next start upgrades it.
     void MakeVersion2() {
         std::string b = fileBytes(Config());
@@ -60,10 +66,9 @@
         ASSERT_NO_FATAL_FAILURE(Seed());
     }
     ASSERT_NO_FATAL_FAILURE(MakeVersion2());
-    fs::create_directories(SettingsFile().parent_path());
-    writeFileBytes(SettingsFile(), "[Settings]\nAdminMasterPassword=" +
-                                       testing_support::toHex(*users::UserPasswordTransform(kMasterPassword)) +
-                                       "\nScrambleKey=" + sys::toUtf8(kShopKey) + "\nVpfrUrl=" + kShopVpfrUrl + "\n");
+    WriteSettings("AdminMasterPassword=" +
+                  testing_support::toHex(*users::UserPasswordTransform(kMasterPassword)) +
+                  "\nScrambleKey=" + sys::toUtf8(kShopKey) + "\nVpfrUrl=" + kShopVpfrUrl + "\n");
 
     // The real login dialog; record 1 ("Kasir", password 1234) is the
     // Administrator's place, so the master password logs it in.
@@ -92,6 +97,27 @@
     EXPECT_TRUE(lpfr.Logic().PinVerified()) << "the processor took the stored PIN";
     EXPECT_EQ(pinAsked, 0);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The upgrade stores the settings file's address in the record: a later
+// start keeps it when the file no longer names one.
+TEST_F(SettingsStart, TheUpgradedRecordKeepsItsProcessorAddressWithoutTheSetting) {
+    {
+        conf_test::ScopedRegisterSettings builtIn;
+        ASSERT_NO_FATAL_FAILURE(Seed());
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeVersion2());
+    const std::u16string address = sys::fromUtf8(kShopVpfrUrl);
+    WriteSettings(std::string("VpfrUrl=") + kShopVpfrUrl + "\n");
+    ASSERT_EQ(Run(), std::nullopt);
+    ASSERT_EQ(app->Conf()->rec.vpfrUrl.get(), address);
+    ASSERT_EQ(valueAt<int16_t>(fileBytes(Config()), kFormatVersionAt), 3) << "the next start upgrades nothing";
+
+    WriteSettings("");
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(app->Conf()->rec.vpfrUrl.get(), address) << "the record's address, not the built-in one";
+    EXPECT_NE(fileBytes(Config()).find(testing_support::utf16le(address)), std::string::npos)
+        << "saved with the record";
 }
 
 // An old receipt file that another register holds cannot be converted: the
